When packaging fails because the project or its start page is missing, the error says only that it is absent. The user must then open the folders to find a miscapitalised name or a page in the wrong place.

The error should go on to say what is there instead. For a missing project, name the projects that differ only in upper and lower case, or else the projects that exist. For a missing index.ui, name one with different capitals, one in a sub-folder, or else the project's .ui pages. Name at most five and count the rest. With nothing to name, the text stays as it is.

Two of the refusals in `PanelBundle::write()` concern something the user has named or laid out wrongly: the project folder that is not under projects/, and the project that has no index.ui. Both messages are correct, but they stop at the absence. The first gives the project name and the folder that was expected, and the second gives the entry page and the folder it was looked for in.

In both cases the code is close to knowing more. For the project, `designer` is already at hand, so the folders of projects/ are one `entryList()` away. For the entry page, `project.files` has already been read, and the lambda has just compared every name in it with `EntryPage`. The result of that comparison is reduced to a bool, so the name that almost matched is lost before the message is built.

The most likely near miss is capitalisation. The entry page test is `file.name == EntryPage`, which is exact on every platform, so a page saved as Index.ui does not count even where the file system itself ignores case. A user on such a system sees a file that opens as index.ui and is told that there is none. The project folder goes through `QFileInfo::isDir()` instead, so there the case matters only where the file system distinguishes it.

Take a designer folder /d whose projects/ holds Demo and Lift, on a case-sensitive system, and a request for demo. At present the error is "no project 'demo': there is no folder /d/projects/demo". With the hint it continues with "; did you mean 'Demo'? Upper and lower case count". If the request is for boiler, no name matches in that way, and the same sentence continues with "; projects/ holds 'Demo', 'Lift'".

For the page, take a project Demo that contains only Index.ui and logo.png. Today the user reads that project 'Demo' has no index.ui, the page the player starts on, and which folder was looked in. The new text carries on after the closing bracket with "; it holds 'Index.ui' instead, but upper and lower case have to match". That tells the user to rename a file rather than to go looking for one.

I considered accepting the near miss and packing it anyway. That would be wrong for the page: the player shows the sdata folder beside itself, and the constant for its start page is exactly index.ui, so a bundle with Index.ui would probably fail on the panel, after the user has carried it there. Renaming the page inside the archive could also break scripts that refer to it by its old name. A refusal that explains itself is the safer behaviour, so the conditions of both checks stay as they are and only the text grows.

The hints belong in two small helpers in the anonymous namespace, `otherProjects()` and `otherPages()`. Each returns the tail of a message, starting with a semicolon, or an empty string. The two failure messages then need one more placeholder at their very end. With an empty tail the text is identical to today's, and with a filled one today's text is still its beginning, so a caller that looks for the existing wording still finds it.

The page hint needs an order of preference, because a project can hold several candidates. A file directly in the project folder whose name differs only in case comes first, since renaming it is the smallest repair. Next comes a file of that name in a sub-folder, such as pages/index.ui, which happens when a whole folder is copied one level too deep. Only when neither exists are the remaining .ui pages listed, because then the user has to choose which of them to start on.

The sub-folder comparison ignores case as well, so pages/Index.ui is recognised too. Its message therefore says both that the page has to lie directly in the project folder and that it has to do so as index.ui; otherwise a user who only moved the file would meet a second refusal about its capitals. The names in `ProjectFile` are relative with "/" between them, so a slash in the name is enough to tell the two cases apart, and `mid()` after the last slash gives the bare file name.

A long list would bury the message, so both helpers share `quotedNames()`, which spells out at most five names and counts the others. Seven projects a to g become "'a', 'b', 'c', 'd', 'e' and 2 more", while exactly five are listed in full with no count behind them. The near matches go through the same function, because a case-sensitive folder can hold both DEMO and Demo, and then both are worth naming.

Names chosen by users can contain a percent sign followed by a digit, and chained `arg()` calls would substitute into such a name. Where a message takes several strings, I pass them in one `arg()` call, which replaces the placeholders in a single pass. In `quotedNames()` each name gets its own `arg()` on a literal, and the count is formatted on its own literal before it is appended, so it cannot land inside a name.

`entryList()` is asked for `QDir::Dirs` without the dot entries, sorted by name. Ordinary files in projects/ are thus not offered as projects, and hidden folders are left out by default, which suits a suggestion. If projects/ itself is missing, the list is empty and the message is the present one. A folder in the list may turn out to have no index.ui either; I do not check for that, because the next attempt would then be answered by the page message. The listing happens only on the way to a failure, so a successful packaging does no extra work.

The `Report` keeps its meaning. Only `error` is set on these paths, so `path` stays empty and the counts stay 0, as the header promises for a bundle that was not written. The comment at the top of the file describes what `write()` reports at the first failure, so it should mention that these two errors now also name what was found. `<QStringList>` becomes a direct include, since the helpers use the type themselves.

Tests should pin down each branch: a project that differs in case (on a case-sensitive file system), an unrelated name with other projects present, and an empty projects/ that yields today's text exactly. For the page they should cover Index.ui at the top, pages/index.ui, a project with only main.ui, and one with no .ui file at all. A project with both Index.ui and pages/index.ui checks the preference, six other pages check the "and 1 more" ending, and a page named %1.ui checks that names survive formatting.

@@ -3,7 +3,8 @@
  * folder, into a ZIP under packages/. write() first checks, in order, the two names, the project
  * folder and its index.ui, backslashes in the project's names, the kit folder's ownership and
  * contents, and then the packages folder. It returns at the first failure with only an error in
- * its Report. Only after every check passes does it build the archive through ZipWriter, filling
+ * its Report; for a missing project or index.ui that error also names what is there instead, if
+ * anything. Only after every check passes does it build the archive through ZipWriter, filling
  * in the Report's path and file counts once the commit succeeds.
  */
 #include "PanelBundle.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 const QString PlayerFile = QStringLiteral(KIT_PLAYER_FILE);
 const QString LuaLibraryFile = QStringLiteral(KIT_LUA_LIBRARY_FILE);
 const QString EntryPage = QStringLiteral("index.ui");
+// What the file names of pages end in, the entry page's among them.
+const QString PageSuffix = QStringLiteral(".ui");
 const QString ProjectsFolder = QStringLiteral("projects");
 const QString PackagesFolder = QStringLiteral("packages");
 // The player shows this folder beside itself when given no page.
@@ -35,6 +39,8 @@
 constexpr int FileMode = 0644;
 // The player, its Lua library and the README.
 constexpr int FilesBesideTheProject = 3;
+// An error spells out at most this many names and only counts the others.
+constexpr int NamesInError = 5;
 
 // A name that stays inside the folder it is looked up in.
 bool isPlainName(const QString &name) {
@@ -68,6 +74,74 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The names in quotes, such as "'a', 'b'"; those beyond the first NamesInError are only counted,
+// as in "'a', 'b', 'c', 'd', 'e' and 2 more".
+QString quotedNames(const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == NamesInError)
+            break;
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - quoted.size();
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// The end of the error about a project that is not there: the projects whose names differ from
+// the wanted one in upper and lower case alone, or else the projects there are. Empty when
+// projects/ holds none or is missing itself.
+QString otherProjects(const QDir &designer, const QString &projectName) {
+    const QStringList present = QDir(designer.filePath(ProjectsFolder))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (present.isEmpty())
+        return QString();
+
+    QStringList otherCase;
+    for (const QString &name : present) {
+        if (name.compare(projectName, Qt::CaseInsensitive) == 0)
+            otherCase.append(name);
+    }
+    if (!otherCase.isEmpty())
+        return QStringLiteral("; did you mean %1? Upper and lower case count")
+            .arg(quotedNames(otherCase));
+    return QStringLiteral("; %1/ holds %2").arg(ProjectsFolder, quotedNames(present));
+}
+
+// The end of the error about a project without its entry page: the files that miss being it by
+// upper and lower case alone, or else those that lie in a sub-folder, or else the other pages.
+// Empty when the project holds no page.
+QString otherPages(const ProjectContents &project) {
+    QStringList otherCase;
+    QStringList inSubFolders;
+    QStringList pages;
+    for (const ProjectFile &file : project.files) {
+        const QString fileName = file.name.mid(file.name.lastIndexOf(u'/') + 1);
+        if (fileName.compare(EntryPage, Qt::CaseInsensitive) == 0) {
+            if (file.name.contains(u'/'))
+                inSubFolders.append(file.name);
+            else
+                otherCase.append(file.name);
+        } else if (fileName.endsWith(PageSuffix, Qt::CaseInsensitive)) {
+            pages.append(file.name);
+        }
+    }
+    if (!otherCase.isEmpty())
+        return QStringLiteral("; it holds %1 instead, but upper and lower case have to match")
+            .arg(quotedNames(otherCase));
+    if (!inSubFolders.isEmpty())
+        return QStringLiteral("; it holds %1, but the page has to lie directly in the project "
+                              "folder, as %2")
+            .arg(quotedNames(inSubFolders), EntryPage);
+    if (!pages.isEmpty())
+        return QStringLiteral("; pages it does hold: %1. The one to start on has to lie directly "
+                              "in the project folder, as %2")
+            .arg(quotedNames(pages), EntryPage);
+    return QString();
 }
 
 QByteArray readme(const QString &projectName) {
@@ -113,8 +187,9 @@
     // projects/.
     const QString projectFolder = designer.filePath(ProjectsFolder + u'/' + projectName);
     if (!QFileInfo(projectFolder).isDir())
-        return failure(QStringLiteral("no project '%1': there is no folder %2")
-                           .arg(projectName, native(projectFolder)));
+        return failure(QStringLiteral("no project '%1': there is no folder %2%3")
+                           .arg(projectName, native(projectFolder),
+                                otherProjects(designer, projectName)));
     const ProjectContents project = readProjectContents(projectFolder);
     // Only a file named exactly index.ui counts, the one that becomes sdata/index.ui in the
     // bundle.
@@ -123,8 +198,9 @@
                     [](const ProjectFile &file) { return file.name == EntryPage; });
     if (!hasEntryPage)
         return failure(QStringLiteral("project '%1' has no %2, the page the player starts on "
-                                      "(looked in %3)")
-                           .arg(projectName, EntryPage, native(projectFolder)));
+                                      "(looked in %3)%4")
+                           .arg(projectName, EntryPage, native(projectFolder),
+                                otherPages(project)));
 
     const QString backslashed = nameWithBackslash(project);
     if (!backslashed.isEmpty())
